The main window's tests mostly count the events it reports and seldom check which control an event names. A check box, link, splitter or focus-loss report carrying the wrong control id would pass today, and only two of the four buttons are pressed. A listener acts on that id, so a mix-up would trigger the wrong action unnoticed.

Please have the tests pin the reporting control for buttons, the check box, field edits, field focus, the splitter and the credit link. Cover scrolling the preview too, as well as the order of focus reports when moving between fields. Existing checks must stay at least as strict.

MainWindow tells its listener what the user did through signals, and most of them carry a ControlId. The id is the useful part of the report: a listener that receives ButtonPressed has nothing else by which to tell loading from saving. A test that only counts reports therefore checks that something happened, but not that the window said the right thing about it.

That is what several of the present checks do. After the click on the check box the test compares toggled.count() with 1, after the click on the link it compares clicked.count() with 1, and after a divider drag it asks for divided.count() of at least 1. None of the three reads the argument. In the tab walk, lost.count() is compared with 3, and of the three gained reports only the last one is opened, to see that it is kZoomField.

Take the link as an example. Suppose LinkClicked arrived once with kCodeView as its argument. The present check sees a count of 1 and passes. If the ids are compared instead, the test has a list holding kCodeView against a list holding kCreditLink, and it fails. The same holds for focus: three lost reports naming kWidthField, kWidthField and kZoomField satisfy the count of 3 today, although the height field is never named.

The field test has a milder form of the gap. It reads the id of the first FieldTextChanged report, but not that of the second digit, the backspace or the paste. It also types only into the width field, so its user edits say nothing about the other two fields. The button test does read both of its ids, but it presses only the zoom-in button by mouse and the save button by keyboard.

I want one small helper that turns a QSignalSpy into the list of controls named by its reports, oldest first. A check can then compare the whole list with the expected one, which covers the number of reports, their order and their ids in a single comparison. Reading changed.at(n).at(0).value<ControlId>() for every n would work as well, but it needs a count assertion in front of it each time, and it is exactly the verbosity that invites checking one report and leaving the rest.

I also considered one recorder connected to all of the window's signals, with each test comparing the full sequence. That would be stricter, but it would tie every test to events it is not about. A resize may probably make the splitter report, and a click may move the focus. One spy per signal keeps each test on its own subject, so I stay with the spies that are already there.

The divider needs a looser rule. One drag consists of a press, a move and a release, and the present check deliberately accepts one or more reports. An exact list would fix a number that the test has so far left open. For such signals I use a second helper that requires at least one report and requires each of them to name the given control. For the drag past the bottom I clear the spy first, because the earlier drag has already filled it and the resize in between may have added to it.

For the buttons I replace the two single presses with a table of all four, each clicked by mouse and then pressed with the space bar. The expected list grows by two equal ids per button, so after the load button it holds kLoadButton twice, and after all four it has eight entries. The two presses made today, zoom in by mouse and save by keyboard, remain part of that table. The comparison sits inside the loop under a trace with the button's name, so a failure points at the button where it first appears.

The three fields get a test of their own. Each has "x7" typed behind its starting text: the letter must be refused and the digit must give one report. For the height field, which starts with "32", the text becomes "327" and the list gains one kHeightField. Afterwards the program writes "55" into all three fields, and the list must not grow, since the header of MainWindow promises that SetControlText() reports nothing. The existing width-field test keeps its counts and additionally requires all four of its reports to name the width field.

In the tab walk, both focus lists must equal width, height, zoom. This contains the old checks, because a list of three ids whose last one is kZoomField satisfies the counts of 3 and the look at the third report. The comment about the threshold and name fields still applies, but it has to speak of the lists instead of a count of three.

Two separate spies cannot show how gained and lost reports interleave. A listener that tidies a field when it is left would probably care whether that happens before the next field is entered. I therefore add a short walk backwards from the check box over height and width to the load button, with both signals connected to one log. The expected log is height gained, height lost, width gained, width lost. Qt sends the focus-out event before the focus-in event, so this order should hold as long as NumericField passes both on directly, which is probably the case.

That log has a lifetime question. The lambdas hold a reference to it, and a window that is being destroyed might still report a lost focus. I declare the log before the window, so it is destroyed after it. The spies do not need this care, because they are declared after the window and go first.

AreaScrolled is declared beside the other signals and deserves a case as well. I make the preview's content 1000 by 900, larger than the viewport in both directions, and press the down and right arrow keys. ScrollArea documents that an arrow key scrolls by kScrollStep, which is 10, so the vertical bar must go from 0 to 10 while the horizontal one stays at 0, and then the horizontal one follows. I check the bars along with the report, because otherwise a missing report could be confused with a key that did nothing. How many reports one step gives is not documented, so the looser helper fits here too.

For the check box I also add the space bar after the mouse click. The click leaves the state at 0 with one report, and the key must bring it to 1 with a second report, both naming kKeepAspectCheck. One drawback remains: GoogleTest probably prints a ControlId as raw bytes, so a failing list is not pretty. The single-id comparisons already have that drawback, and the traces and small lists keep a failure readable enough. The program itself needs no change for any of this.

@@ -10,9 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/code_view.h"
 #include "ui/link_label.h"
@@ -67,6 +70,28 @@
   SendMouse(splitter, QEvent::MouseMove, {10, new_top + 3}, Qt::NoButton);
   SendMouse(splitter, QEvent::MouseButtonRelease, {10, new_top + 3},
             Qt::LeftButton);
+}
+
+using Ids = std::vector<ControlId>;
+
+// The controls named by the reports a spy holds, oldest first. Comparing the whole list checks the
+// number of reports, their order and their ids at once. For signals whose first argument is a
+// ControlId.
+Ids Reporters(const QSignalSpy& spy) {
+  Ids ids;
+  for (const QList<QVariant>& report : spy) {
+    ids.push_back(report.at(0).value<ControlId>());
+  }
+  return ids;
+}
+
+// For actions that may be reported in more than one step, such as a drag: there is at least one
+// report, and each of them names `id`.
+void ExpectOnlyFrom(const QSignalSpy& spy, ControlId id) {
+  EXPECT_GE(spy.count(), 1);
+  for (ControlId reporter : Reporters(spy)) {
+    EXPECT_EQ(reporter, id);
+  }
 }
 
 // Checks the state straight after construction, before any ApplyLayout(). The splitter still has
@@ -210,7 +235,7 @@
   PaneSplitter* splitter = window.main_splitter();
   QSignalSpy divided(&window, &MainWindow::SplitterDivided);
   DragDivider(splitter, 100);
-  EXPECT_GE(divided.count(), 1);
+  ExpectOnlyFrom(divided, ControlId::kMainSplitter);
   EXPECT_EQ(window.preview_area()->height(), 100);
   EXPECT_EQ(window.code_view()->height(), 243);
   // The proportion is the height of both panes together over that of the code pane: (100 + 243) /
@@ -223,7 +248,10 @@
   EXPECT_EQ(window.code_view()->height(), 313);
   EXPECT_EQ(window.preview_area()->height(), 130);
 
+  // Only the reports of the second drag are to count here.
+  divided.clear();
   DragDivider(splitter, 5000);  // past the bottom
+  ExpectOnlyFrom(divided, ControlId::kMainSplitter);
   EXPECT_EQ(window.code_view()->height(), 0);
   EXPECT_EQ(window.preview_area()->height(), 443);
   // A code pane of height 0 gives no finite ratio, so the closed state is checked separately, with
@@ -251,7 +279,7 @@
   QTest::keyClicks(field, "4a-5 ");
   EXPECT_EQ(window.ControlText(ControlId::kWidthField), "12245");
   ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(0).at(0).value<ControlId>(), ControlId::kWidthField);
+  EXPECT_EQ(Reporters(changed), Ids(2, ControlId::kWidthField));
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(changed.count(), 3);
 
@@ -269,6 +297,41 @@
   window.SetControlText(ControlId::kHeightField, "77");
   EXPECT_EQ(window.ControlText(ControlId::kZoomField), "-10");
   EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(Reporters(changed), Ids(4, ControlId::kWidthField));
+}
+
+// Types into all three fields in turn. The list of reports grows by the field's own id each time,
+// so a report under another field's id, or one too many, shows at once.
+TEST(MainWindowTest, EachFieldNamesItselfWhenEdited) {
+  MainWindow window;
+  struct Case {
+    NumericField* field;
+    ControlId id;
+    const char* text;  // after the typing
+  };
+  const Case cases[] = {
+      {window.width_field(), ControlId::kWidthField, "1227"},
+      {window.height_field(), ControlId::kHeightField, "327"},
+      {window.zoom_field(), ControlId::kZoomField, "1007"},
+  };
+  QSignalSpy changed(&window, &MainWindow::FieldTextChanged);
+  Ids want;
+  for (const Case& edit : cases) {
+    SCOPED_TRACE(edit.text);
+    edit.field->setFocus();
+    edit.field->end(false);
+    // The letter is refused without a report, the digit is appended with one.
+    QTest::keyClicks(edit.field, "x7");
+    want.push_back(edit.id);
+    EXPECT_EQ(window.ControlText(edit.id), edit.text);
+    EXPECT_EQ(Reporters(changed), want);
+  }
+  // Writes by the program to the same fields add nothing.
+  for (const Case& edit : cases) {
+    window.SetControlText(edit.id, "55");
+    EXPECT_EQ(window.ControlText(edit.id), "55");
+  }
+  EXPECT_EQ(Reporters(changed), want);
 }
 
 // Starts on the load button and goes once around the whole tab chain, then a few steps back. The
@@ -308,12 +371,44 @@
                     Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
   }
-  // Width, height and zoom field each gained and lost the focus once.
-  EXPECT_EQ(gained.count(), 3);
-  // The threshold and name fields also had the focus on the way, so a count of three shows that
+  // Width, height and zoom field each gained and lost the focus once, in the order of the walk.
+  // The threshold and name fields also had the focus on the way, so the lists show as well that
   // they are not reported through these signals.
-  EXPECT_EQ(lost.count(), 3);
-  EXPECT_EQ(gained.at(2).at(0).value<ControlId>(), ControlId::kZoomField);
+  const Ids walked({ControlId::kWidthField, ControlId::kHeightField,
+                    ControlId::kZoomField});
+  EXPECT_EQ(Reporters(gained), walked);
+  EXPECT_EQ(Reporters(lost), walked);
+}
+
+// Walks back from the check box over both size fields. Two spies could not tell how the two kinds
+// of report interleave, so one log takes both.
+TEST(MainWindowTest, AFieldReportsItsLossBeforeTheNextOneGainsTheFocus) {
+  enum Focus { kGained, kLost };
+  // Made before the window and so destroyed after it: the log is still there for whatever the
+  // window reports while it goes.
+  std::vector<std::pair<ControlId, Focus>> log;
+  MainWindow window;
+  window.ApplyLayout();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.keep_aspect_check()->setFocus();
+  QObject::connect(&window, &MainWindow::FieldFocusGained, &window,
+                   [&log](ControlId id) { log.emplace_back(id, kGained); });
+  QObject::connect(&window, &MainWindow::FieldFocusLost, &window,
+                   [&log](ControlId id) { log.emplace_back(id, kLost); });
+  for (const char* name : {"HeightField", "WidthField", "LoadButton"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+  }
+  const std::vector<std::pair<ControlId, Focus>> want = {
+      {ControlId::kHeightField, kGained},
+      {ControlId::kHeightField, kLost},
+      {ControlId::kWidthField, kGained},
+      {ControlId::kWidthField, kLost},
+  };
+  EXPECT_EQ(log, want);
 }
 
 // Whether the screen shows the focus mark on a framed control: a line in the
@@ -371,16 +466,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !FocusMarkShown(code); }, 2000));
 }
 
-// Presses one button by mouse and one by keyboard, since both ways must give the same report.
+// Presses every button by mouse and by keyboard, since both ways must give the same report.
 TEST(MainWindowTest, ButtonsCheckBoxAndCloseReport) {
   MainWindow window;
+  struct Button {
+    QPushButton* button;
+    ControlId id;
+  };
+  const Button buttons[] = {
+      {window.load_button(), ControlId::kLoadButton},
+      {window.save_button(), ControlId::kSaveButton},
+      {window.zoom_in_button(), ControlId::kZoomInButton},
+      {window.zoom_out_button(), ControlId::kZoomOutButton},
+  };
   QSignalSpy pressed(&window, &MainWindow::ButtonPressed);
-  QTest::mouseClick(window.zoom_in_button(), Qt::LeftButton);
-  window.save_button()->setFocus();
-  QTest::keyClick(window.save_button(), Qt::Key_Space);
-  ASSERT_EQ(pressed.count(), 2);
-  EXPECT_EQ(pressed.at(0).at(0).value<ControlId>(), ControlId::kZoomInButton);
-  EXPECT_EQ(pressed.at(1).at(0).value<ControlId>(), ControlId::kSaveButton);
+  Ids want;
+  for (const Button& each : buttons) {
+    SCOPED_TRACE(each.button->objectName().toStdString());
+    QTest::mouseClick(each.button, Qt::LeftButton);
+    each.button->setFocus();
+    QTest::keyClick(each.button, Qt::Key_Space);
+    // One report for the click and one for the key.
+    want.insert(want.end(), 2, each.id);
+    EXPECT_EQ(Reporters(pressed), want);
+  }
 
   QSignalSpy toggled(&window, &MainWindow::CheckToggled);
   window.keep_aspect_check()->setChecked(true);  // the program: no report
@@ -390,8 +499,13 @@
   // it and the state ends at 0.
   QTest::mouseClick(window.keep_aspect_check(), Qt::LeftButton, {},
                     QPoint(5, 10));
-  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(Reporters(toggled), Ids(1, ControlId::kKeepAspectCheck));
   EXPECT_EQ(window.ControlState(ControlId::kKeepAspectCheck), 0);
+  // The space bar sets it again and reports like the mouse.
+  window.keep_aspect_check()->setFocus();
+  QTest::keyClick(window.keep_aspect_check(), Qt::Key_Space);
+  EXPECT_EQ(Reporters(toggled), Ids(2, ControlId::kKeepAspectCheck));
+  EXPECT_EQ(window.ControlState(ControlId::kKeepAspectCheck), 1);
 
   QSignalSpy close(&window, &MainWindow::CloseRequested);
   // Closing is only a request: the window reports it and stays visible, which leaves the decision
@@ -420,7 +534,7 @@
 
   QSignalSpy clicked(&window, &MainWindow::LinkClicked);
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(Reporters(clicked), Ids(1, ControlId::kCreditLink));
   // Released outside the label: no click.
   SendMouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   // The label is 20 high, so y = 50 lies below it. Neither this release nor the right click that
@@ -428,6 +542,32 @@
   SendMouse(link, QEvent::MouseButtonRelease, {5, 50}, Qt::LeftButton);
   QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// Scrolls the preview by one arrow key in each direction. The content is larger than the viewport
+// both ways, since otherwise there would be nothing to scroll. The bars are checked along with the
+// reports, so that a key without effect is not taken for a missing report.
+TEST(MainWindowTest, ScrollingThePreviewNamesThePreviewArea) {
+  MainWindow window;
+  window.ApplyLayout();
+  window.SetPreviewContentSize(1000, 900);
+  ScrollArea* area = window.preview_area();
+  QScrollBar* vertical = area->verticalScrollBar();
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  ASSERT_EQ(vertical->value(), 0);
+  ASSERT_EQ(horizontal->value(), 0);
+
+  QSignalSpy scrolled(&window, &MainWindow::AreaScrolled);
+  QTest::keyClick(area, Qt::Key_Down);
+  EXPECT_EQ(vertical->value(), ScrollArea::kScrollStep);
+  EXPECT_EQ(horizontal->value(), 0);
+  ExpectOnlyFrom(scrolled, ControlId::kPreviewArea);
+
+  scrolled.clear();
+  QTest::keyClick(area, Qt::Key_Right);
+  EXPECT_EQ(vertical->value(), ScrollArea::kScrollStep);
+  EXPECT_EQ(horizontal->value(), ScrollArea::kScrollStep);
+  ExpectOnlyFrom(scrolled, ControlId::kPreviewArea);
 }
 
 // An id that belongs to no control must be harmless: writes do nothing, and reads give an empty
